The kernel takes the byte to drop and the byte to stop at as arguments, but its tests only pass text mode's pair, the carriage return and '\032'. A version that ignored its arguments and compared against those two constants would pass, and so would one that confused byte values absent from the inputs. Please hold every version against the reference for other pairs too, including swapped roles and values with the top bit set, and check the picked entry point the same way. Failures should say which two bytes were in use. Existing checks must stay as they are.

The kernel's interface is more general than what the tests ask of it. Each version receives `dropped` and `stop` as arguments, yet `check` always runs `v.run` with `cr` and `stop`, and the call to `drop_byte_by_chunks` does the same. The contract in the header speaks of any `dropped` and any `stop`, so the two parameters are a promise that is only tested at one point.

The cause sits in two helpers. `reference` has text mode's bytes written into its body: it searches for `stop` and keeps whatever differs from `cr`. `check` has them written into its call. As long as that holds, no test can ask about another pair, because there is no expected answer to compare with. So the reference has to learn the pair first, and `check` has to hand the same pair to both sides.

I put the two bytes in a small struct, `Bytes`, and give both helpers a last parameter that defaults to `text_mode`. Two separate `char` parameters would also work, but they are easy to swap by mistake, and a swap is one of the faults I want to catch. The default means that existing calls to `check` and `reference` keep their text and their meaning, so no present check is loosened.

A three-byte input shows the difference. For "x\ry" the present `reference` always returns scanned 3 and kept 2, with "xy" kept. With the pair '\x80' and '\xff' the new one returns scanned 3 and kept 3, because the carriage return is then an ordinary byte. A kernel that compared with a built-in '\r' would return kept 2 there and fail, whereas today it agrees with the reference.

The pairs are chosen for the mistakes they expose. `{stop, cr}` swaps the roles, so a version that mixes up its arguments or uses constants disagrees. `{cr, '\x8d'}` differs in the top bit only, which catches a comparison that loses that bit. `{'\x80', '\xff'}` is negative where `char` is signed, which catches a widening that goes wrong. `{'a', 'b'}` are plain letters, so ordinary text contains both special bytes.

For the inputs I reuse the existing `cases` rather than write a second table. Each shape runs twice per pair. The first run takes it as it is, so that text mode's bytes lose their special meaning or trade it. The second run takes it through `rewritten`, which puts the pair's bytes where the carriage returns and stop bytes were. The second run matters because otherwise most shapes would hold few dropped bytes for an unusual pair, and the packing work would hardly be exercised.

Four pairs cannot show that every other value is left alone, so a separate test puts all 256 values in one input and drops the nonzero ones in turn. The stop byte is `b % 255 + 1`, the next value, wrapping from 255 to 1, so it is never zero and never equal to the dropped byte. With `b` at 31 the stop byte is 32, the first byte of the second chunk, and the reference gives scanned 32 and kept 31. With `b` at 13 the stop byte 14 lies in the first chunk, so both counts are 0.

That second result shows why the complete input is not enough: for small values nothing is scanned at all. The same test therefore runs again with the stop byte erased. Then 255 bytes remain, all of them are scanned, and 254 are kept, whatever `b` is. The input also ends in a short chunk of 31 bytes, so both the full chunks and the remainder take part.

I leave zero out as the dropped or the stop byte, though it appears among the kept ones. A vector version probably pads a short last chunk, and whether zero is safe as an argument depends on what it pads with. That still has to be checked in the kernel before a test pins it down. A pair whose two bytes are equal is also left out, since it has no sensible use.

The entry point that picks a version needs its own check, because it could forward the wrong arguments even if each version is right. `drop_byte_by_chunks` has the same signature as `Version::run`, so it can go through `check` as one more version, with its input rewritten for each pair. Finally, the messages in `check` name the version, the shape and the shift but not the bytes, which would make a failure in a loop over pairs hard to read. A `SCOPED_TRACE` at the top of `check` prints both as unsigned numbers, which also works for values that are not printable.

@@ -13,16 +13,32 @@
 constexpr char cr = '\r';
 constexpr char stop = '\032';
 
+// The two bytes a version is told: the one to drop and the one to stop at.
+struct Bytes {
+    char dropped;
+    char stop;
+};
+
+constexpr Bytes text_mode{cr, stop};
+
+// Pairs other than text mode's, which the versions must take as well.
+constexpr Bytes other_bytes[] = {
+    {stop, cr},        // the roles swapped
+    {cr, '\x8d'},      // different in the top bit only
+    {'\x80', '\xff'},  // negative where char is signed
+    {'a', 'b'},        // found in ordinary text
+};
+
 // The reference: whole chunks of 32 up to the first chunk that holds the stop byte, then
 // the rest when it is shorter than a chunk and holds none; the dropped byte left out.
-Dropped reference(const std::string& in, std::string& kept) {
+Dropped reference(const std::string& in, std::string& kept, const Bytes& bytes = text_mode) {
     kept.clear();
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t end = std::min(i + 32, in.size());
-        if (in.find(stop, i) < end) break;
+        if (in.find(bytes.stop, i) < end) break;
         for (std::size_t j = i; j < end; ++j)
-            if (in[j] != cr) kept += in[j];
+            if (in[j] != bytes.dropped) kept += in[j];
         i = end;
     }
     return {i, kept.size()};
@@ -46,12 +62,17 @@
 
 // Runs one version in place (to == from) and with the output `shift` bytes below the input,
 // as text mode runs it after bytes already dropped; checks against the reference.
-void check(const Version& v, const std::string& in, const std::string& what) {
+void check(const Version& v, const std::string& in, const std::string& what,
+           const Bytes& bytes = text_mode) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dropped byte " << int{static_cast<unsigned char>(bytes.dropped)}
+                 << ", stop byte " << int{static_cast<unsigned char>(bytes.stop)});
     std::string kept;
-    const Dropped expected = reference(in, kept);
+    const Dropped expected = reference(in, kept, bytes);
     for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
         std::string area = std::string(shift, '#') + in + std::string(8, '#');
-        Dropped got = v.run(area.data() + shift, area.data(), in.size(), cr, stop);
+        Dropped got =
+            v.run(area.data() + shift, area.data(), in.size(), bytes.dropped, bytes.stop);
         ASSERT_EQ(got.scanned, expected.scanned) << v.name << ", " << what << ", shift " << shift;
         ASSERT_EQ(got.kept, expected.kept) << v.name << ", " << what << ", shift " << shift;
         EXPECT_EQ(area.substr(0, got.kept), kept) << v.name << ", " << what << ", shift " << shift;
@@ -144,6 +165,40 @@
     }
 }
 
+// The same shape in other bytes: each carriage return and each stop byte replaced.
+std::string rewritten(std::string in, const Bytes& bytes) {
+    for (char& c : in) c = c == cr ? bytes.dropped : c == stop ? bytes.stop : c;
+    return in;
+}
+
+// The table for other pairs of bytes: as it is, where text mode's bytes mean nothing
+// special or trade places, and rewritten in the bytes of the pair.
+TEST(DropByte, TableOfShapesWithOtherBytes) {
+    for (const Version& v : versions())
+        for (const Bytes& bytes : other_bytes)
+            for (const Case& c : cases) {
+                check(v, c.in, c.what, bytes);
+                check(v, rewritten(c.in, bytes), std::string(c.what) + ", rewritten", bytes);
+            }
+}
+
+// All 256 values in one input, each one but zero dropped in turn, the next one the stop
+// byte: a value taken for another shows.
+TEST(DropByte, EachValueToldFromTheOthers) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const Version& v : versions()) {
+        for (int b = 1; b < 256; ++b) {
+            const Bytes bytes{static_cast<char>(b), static_cast<char>(b % 255 + 1)};
+            check(v, all, "all values", bytes);
+            // Without the stop byte everything is scanned and one byte goes.
+            std::string unstopped = all;
+            unstopped.erase(unstopped.find(bytes.stop), 1);
+            check(v, unstopped, "all values but the stop byte", bytes);
+        }
+    }
+}
+
 // Random mixes of carriage returns, line feeds and letters, dense and sparse (a fixed
 // seed: the same bytes every run).
 TEST(DropByte, RandomMixes) {
@@ -169,6 +224,9 @@
     std::string kept;
     EXPECT_EQ(got.kept, reference(in, kept).kept);
     EXPECT_EQ(picked.substr(0, got.kept), kept);
+    // The two bytes reach the picked version as they were given.
+    for (const Bytes& bytes : other_bytes)
+        check({"picked", drop_byte_by_chunks}, rewritten(in, bytes), "rewritten", bytes);
 #if defined(__x86_64__)
     // The compiler's own reading of the processor is the reference.
     EXPECT_EQ(drop_byte_versions::shuffles_supported(), __builtin_cpu_supports("ssse3") != 0);
